When a numbered copy such as "lyrics 2.md" is kept as a concurrent version, the history always credits it to "another device", even if a saved version with the same text already names its device. The kept version should carry that device, so users can tell whose edit it was.

In `resolveCloudConflicts`, each numbered copy whose text reads is passed to `saveVersion` with `HistoryVersion::anotherDevice` as a fixed argument. `saveText` already does better with the stored text it is about to replace: it goes through the item's versions, compares each one with `sameText` and takes the device of the first match, falling back to `anotherDevice`. A numbered copy left by a folder sync poses the same question, and the history often can answer it, because version files probably travel with the same sync as the text.

I want one lookup with one rule, so I move the loop out of `saveText` into a file-local helper, `deviceOfText`, and call it from both places. Repeating the loop in `resolveCloudConflicts` would let the two rules drift apart. The helper needs only `versions` and `readVersion`, which are public and const, so it can take a `const TextHistory&` and the class declaration stays as it is.

Suppose the history holds a version by "Laptop" with the text "new verse", and "lyrics 2.md" also holds "new verse". Today the copy is kept as a concurrent version of "another device"; with the lookup it is kept as one of "Laptop". If "lyrics 2.md" holds "lost verse" and no version has that text, the result is still "another device". `versions` lists the newest first, so when two devices saved the same text, the newest version decides, as it does in `saveText`. A version that cannot be read is skipped, so it cannot stop the copy from being kept. The lookup runs before the new version is written, so the copy cannot match itself.

The cost is reading saved versions until one matches, but only when a numbered copy with text is found. A test should pin the matching and non-matching cases, plus one with an unreadable version beside a matching one. It should also check that the copy still leaves the folder. In `saveText`, the reported and stored device should come out as before, since the comparison, the order and the fallback are the same.

@@ -91,6 +91,19 @@
     }
 }
 
+// The device of the newest version that holds this text; another device when none does.
+std::string deviceOfText(const TextHistory& history, std::string_view text,
+                         std::string_view fileName, const fs::path& folder) {
+    for (const auto& version : history.versions(fileName, folder)) {
+        try {
+            if (sameText(history.readVersion(version.url), text)) return version.device;
+        } catch (...) {
+            // An unreadable version cannot tell whose edit this was.
+        }
+    }
+    return std::string(HistoryVersion::anotherDevice);
+}
+
 }  // namespace
 
 std::vector<HistoryVersion> TextHistory::versions(std::string_view fileName,
@@ -205,17 +218,7 @@
         baseText && stored && !sameText(*stored, *baseText) && !sameText(*stored, text);
     std::string concurrentDevice;
     if (concurrentEdit) {
-        concurrentDevice = HistoryVersion::anotherDevice;
-        for (const auto& version : versions(fileName, folder)) {
-            try {
-                if (sameText(readVersion(version.url), *stored)) {
-                    concurrentDevice = version.device;
-                    break;
-                }
-            } catch (...) {
-                // An unreadable version cannot tell whose edit this was.
-            }
-        }
+        concurrentDevice = deviceOfText(*this, *stored, fileName, folder);
         // The stored text is kept before it is replaced; when keeping fails, it stays.
         saveVersion(*stored, fileName, folder, concurrentDevice, true, date);
     }
@@ -277,7 +280,8 @@
 
         // The copy leaves the folder only once its text is safely kept.
         if (const auto text = library_.readText(copyName, folder))
-            saveVersion(*text, fileName, folder, HistoryVersion::anotherDevice, true, date);
+            saveVersion(*text, fileName, folder, deviceOfText(*this, *text, fileName, folder), true,
+                        date);
         RecentlyDeleted(library_).moveToRecentlyDeleted(copy, copyName, date);
         changed = true;
     }
